The "minimize window" action can only move a dynamic window on from whatever layout it is in: auto mode flips between its two layouts, and manual mode steps to the next one. A button meant to expand a chat window therefore collapses it when the window is already expanded. Let the action carry an optional layout number, counted from 0, that takes the window straight to that layout. Asking for the layout already in use, or for one that does not exist, should leave the window as it is. Without a number the action should work as it does today.

HandleAction splits the action into a word and up to three arguments, but it only looks at the word and the first argument. Once those are "minimize" and "window", auto mode inverts alternate and manual mode calls NextLayout. The other two arguments land in unused2 and unused3 and are dropped. The result therefore always depends on the layout the window happens to be in, and the sender of the action has no way to say which layout it wants.

That is fine for a single toggle button on the window itself, but not for anything that means "expand" or "collapse". Take an auto window with two layouts and alternate already true. Sending "minimize window 1" today ignores the 1, sets alternate to false and applies layouts[0]->bounds, so the window collapses although the second layout was asked for. In manual mode with three layouts and layoutIndex 0, "minimize window 2" simply steps, so layout 1 appears instead of layout 2.

The unread second argument is the natural place for the target, because SplitActionArgs already delivers it and leaves the string untouched when its node does not exist. An empty string then means that no target was given. A separate action word would also work, but it would duplicate the mode handling that sits here, and data that sends "minimize window" would have two spellings for closely related requests. I count layouts from 0 because layoutIndex and GetLayout do so, which keeps the number in the data equal to the one in the code.

The text has to be a complete non-negative int to count as a target. I use std::from_chars for this and check both the error code and that parsing reached the end of the text. An empty string, "list", "1x", "-1" and a number too large for int all give -1, and -1 means the action toggles or steps as it does now. That keeps existing data with a stray word after "window" working. The one visible difference for existing data is a valid number in that position, which has been ignored so far and now selects a layout.

A target can also be a layout that does not exist, or the one already in use. In both cases I return true without touching the window. The action is still addressed to this window, so passing it on to the parent would be wrong, and falling back to a toggle would bring back the surprise this is meant to remove. Skipping the layout in use matters as well, because applying it again would set the window to its stored bounds and could undo a move the user made. Auto mode only alternates between the first two layouts, so its count is capped at 2 even when the data holds more. With resizeMode at kModeNone none of this applies, and the action still returns false.

In auto mode the flag becomes target == 1 when a target is given, and the existing ApplyLayout calls do the rest. The second layout is therefore still applied at its stored bounds, including the last dragged height. In manual mode NextLayout shows the layout after layoutIndex, so I set layoutIndex to target - 1 and let it step. That reuses its handling of children and bounds without a new member function, which would need a change to the class declaration.

With the new code, the auto window above that is already in layout 1 stays as it is on "minimize window 1", and "minimize window 0" collapses it. The manual window at layoutIndex 0 gets "minimize window 2", layoutIndex becomes 1, and NextLayout moves it to 2. For target 0 the index is set to -1, which is also its initial value in the class, so stepping from there gives the first layout.

A test should send the same numbered action twice in each mode and check that IsAlternate or GetLayoutIndex does not change the second time. It should also move the window between the two sends and check that its bounds survive. Further cases are a number equal to the layout count, number 2 in an auto window with three layouts, a single-layout auto window asked for layout 1, and a plain "minimize window", which must still toggle or step.

@@ -3,7 +3,9 @@
  * ReadLayouts turns the data into Layout records holding plain pointers to the children, so the
  * records have to go before the children do. In auto mode HandleAction flips the alternate flag
  * and ApplyLayout arranges the window, while HandleMouse feeds ApplyLayout new heights during a
- * drag. In manual mode NextLayout steps through the records by layoutIndex.
+ * drag. In manual mode NextLayout steps through the records by layoutIndex. In both modes the
+ * action may end in a layout number, counted from 0 ("minimize window 1"), which takes the window
+ * straight to that layout.
  */
 #include "ui/DynamicWindowWidget.h"
 
@@ -14,6 +16,7 @@
 #include "ui/WidgetData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,6 +48,18 @@
     if (std::strcmp(text, "vertical_margin") == 0)
         return DynamicWindowWidget::kPlaceVerticalMargin;
     return DynamicWindowWidget::kPlaceNone;
+}
+
+// The layout number an action asks for, counted from 0 like layoutIndex. Text that is not entirely
+// a non-negative int, the empty text included, gives -1: no particular layout.
+int ParseLayoutNumber(const std::string& text)
+{
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return -1;
+    return number;
 }
 
 }  // namespace
@@ -231,14 +246,25 @@
 
 bool DynamicWindowWidget::HandleAction(Widget*, DataNode* action)
 {
-    std::string word, argument, unused2, unused3;
-    SplitActionArgs(action, word, argument, unused2, unused3);
+    std::string word, argument, wanted, unused;
+    SplitActionArgs(action, word, argument, wanted, unused);
     if (word != "minimize" || argument != "window")
         return false;
+    const int target = ParseLayoutNumber(wanted);
+    if (target >= 0 && resizeMode != kModeNone) {
+        // Auto mode alternates between the first two layouts, whatever else the data holds.
+        const bool automatic = resizeMode == kModeAuto;
+        const int count = automatic ? std::min(GetLayoutCount(), 2) : GetLayoutCount();
+        const int current = automatic ? (alternate ? 1 : 0) : layoutIndex;
+        // A layout that does not exist or is already in use leaves the window alone, so that a
+        // repeated action neither flips it back nor undoes a move.
+        if (target >= count || target == current)
+            return true;
+    }
     if (resizeMode == kModeAuto) {
         // The second layout is applied at its stored bounds, which include the height of the last
         // drag. ApplyLayout takes the flag back when there is no second layout.
-        alternate = !alternate;
+        alternate = target >= 0 ? target == 1 : !alternate;
         if (alternate && layouts.size() >= 2)
             ApplyLayout(layouts[1]->bounds);
         else if (!layouts.empty())
@@ -246,6 +272,9 @@
         return true;
     }
     if (resizeMode == kModeManual) {
+        // NextLayout shows the layout after layoutIndex, so the index goes one short of the target.
+        if (target >= 0)
+            layoutIndex = target - 1;
         NextLayout();
         return true;
     }
